The live tests of the cross-selling panel accept a panel whose group recommendation is missing or wrong. An unknown or empty group code with an empty headline passes the headline comparison, the start-screen test works with an empty group code, and the test that shows the page a second time does not look at the group. Because random draws always give their lower bound, the other known groups are not reached either. Please make these tests fail when the group is wrong, exercise more than one group, and confirm the panel's content before the first screenshot is saved. The widget must not change.

The panel recommends two things, a product and a group, and the tests treat them unequally. The product is pinned to BKQ6_24, because the configured list holds only that code. The group is left open, and the tests look its code up in kGroupHeadlines. That is a sensible arrangement, but it only works if the lookup fails for a code that is not in the table, and in unresolvedCode() it does not.

The cause is QMap::value(). For a key that the map does not hold, it returns a default-constructed QString, which is empty. The comparison in unresolvedCode() sets the label's text against kGroupHeadlines.value(widget.groupCode()) without first asking whether the code is known. An empty label therefore agrees with any unknown code.

Take a panel that ends its second choice with an empty groupCode() and an empty headline. Under the present line the text is "" and value("") is "", so the comparison passes, although the panel shows no group at all. The same happens with an invented code such as "X1" and an empty headline. What the test should say is "no group was chosen" in the first case and "unknown group code: X1" in the second.

buttonsRaiseTheStartScreen() has a related weakness. It registers whatever widget.groupCode() returns at position 3, 4 and later clicks the group button. If the code is empty, the test registers the empty string, and the button probably asks for that same empty string. Both sides then agree on a group that does not exist. The code has to be checked before it is used as a key.

In recommendationWaitsForTheFirstShow() the part after the second show proves that the recommendation stays, but only through the product picture and the tip page. A panel that chose its group anew on every show would pass. Comparing groupCode() before and after is not enough, because the draw gives its lower bound each time and a new choice would most likely land on the same group.

A text written into the headline label from the test solves that. unresolvedCode() already relies on this idea in the opposite direction: a new choice has to overwrite the text. Here the same text "alt" has to survive hiding and showing the page. I also compare the group's code and the cache key of its picture, so that the group gets the same proof as the product.

For the lookup itself I want one function in the anonymous namespace, groupProblem(), which takes the panel and returns a description of what is wrong, or an empty string. The alternative is a QVERIFY with contains() in front of each comparison. That works, but it depends on nobody forgetting the guard, and forgetting it is exactly what makes the present comparison hollow. A returned text also shows up in the QCOMPARE failure, so the log names the code and the headline instead of only reporting that a condition is false.

The function does not use QCOMPARE inside. A failing QCOMPARE in a helper returns only from the helper, and the calling test carries on. Returning a string keeps the decision in the test function, where a failure ends the test at the right place.

The second weakness is reach. initTestCase() installs a random source that always returns low, so for a list of five kinds, with indices 0 to 4, the draw is always 0. kGroupHeadlines has four pairs, yet a fixed draw can only lead to one of them for a given list of kinds. A mixed-up headline on one of the other groups would go unnoticed.

So I want a test that moves the draw. ETCrossSellingRegistry offers kindCandidates(), which lists the kinds a group is drawn from, and its size tells how many draws are worth trying. For each index the source returns qMin(low + index, high). With bounds 0 and 4, index 3 gives 3, where the present source gives 0. With bounds 0 and 0, as for the single configured product, every index gives 0, so the product stays BKQ6_24 and only the group varies.

Several kinds may share one group, so I do not expect as many different codes as there are candidates, and I do not fix which index leads to which code. The test requires that each result is a pair from the table and that more than one code turns up. The second condition matters: without it, a panel stuck on its first group would satisfy the loop. The catalogue behind these tests has premium prints, prints, posters, gifts and photo books, so several groups should be within reach.

Changing the random source brings an obligation. It is static, so a changed source would stay in force for the tests that follow, and a failed check would skip any restoring line at the end of the test. cleanup() runs in that case too, so the lower-bound source is set there again. initTestCase() and cleanup() share a small function for it, so the two cannot drift apart. The file comment and the comment at cleanup() list what is restored, and both have to mention the draws.

The screenshot test goes on from the width check to the screenshot folder without looking at the tip page or the group. Its first picture is meant to show the product, so tipPage() should be 1 there, and the group should be a valid pair. This check belongs before the folder is consulted, so that it also runs on machines where nothing is saved.

These changes only tighten the tests. The present checks stay or are replaced by stricter ones, and the widget and the registry are used through functions they already declare. What has to hold afterwards is simple: an empty code, an unknown code and a headline belonging to another group each fail with a message that says which of the three it is. The one assumption I still have to check by running the tests is that each kind in the candidate list leads to a pair in kGroupHeadlines, which the comment on that table says it should.

@@ -4,8 +4,9 @@
  * folder, which initTestCase() has to fill beforehand. The live tests work through shared
  * singletons: configure() sets the recommendable codes, setCartProductsSource() supplies the cart,
  * and the first show or selectNewCrossSellingProduct() makes the choice. cleanup() resets the cart
- * source, the screen widths and the start screen's products but not the codes, so a test that
- * depends on the recommendation calls configure() first.
+ * source, the screen widths, the random draws and the start screen's products but not the codes, so
+ * a test that depends on the recommendation calls configure() first. Which group is recommended is
+ * left open; groupProblem() tells whether the one shown is a proper one.
  */
 #include "PriceListTestSupport.h"
 
@@ -60,6 +61,28 @@
     {"RV1", "<h3>Schöne Geschenke</h3>"},
 });
 
+// What is wrong with the group the panel shows; empty when its code is known and the headline
+// belongs to it. The code is looked up before the headlines are compared: QMap::value() gives an
+// empty text for an unknown code, and an empty label would agree with that.
+QString groupProblem(const ETCrossSellingWidget& panel)
+{
+    const QString code = panel.groupCode();
+    if (code.isEmpty())
+        return QStringLiteral("no group was chosen");
+    if (!kGroupHeadlines.contains(code))
+        return QStringLiteral("unknown group code: ") + code;
+    const QString headline = panel.groupHeadlineLabel()->text();
+    if (headline != kGroupHeadlines.value(code))
+        return QStringLiteral("group %1 has the headline: %2").arg(code, headline);
+    return QString();
+}
+
+// Draws always give their lower bound, so a random choice repeats from run to run.
+void drawLowerBounds()
+{
+    ETCrossSellingRegistry::setRandomSource([](int low, int) { return low; });
+}
+
 } // namespace
 
 class tst_CrossSellingWidget : public QObject
@@ -80,8 +103,8 @@
                                    resources + QStringLiteral("/startscreen")));
         // The buttons name their pictures from the top bar's button folder.
         QVERIFY(QDir().mkpath(resources + QStringLiteral("/icons/head/buttons")));
-        // Draws always give their lower bound, so a random choice repeats from run to run.
-        ETCrossSellingRegistry::setRandomSource([](int low, int) { return low; });
+        // In force for every test that does not set draws of its own; cleanup() sets it again.
+        drawLowerBounds();
         // 1280 lies above the limit of 1000 that narrowScreens() checks, so the tips are on in the
         // other tests whatever screen the machine has.
         ETPlatformIndependent::setScreenWidthsOverride({1280});
@@ -91,9 +114,11 @@
     }
 
     // QtTest calls this after each test function and each data row, also when a check has ended
-    // the test early, so a changed cart source or screen width does not leak into the next one.
+    // the test early, so a changed cart source, screen width or random source does not leak into
+    // the next one.
     void cleanup()
     {
+        drawLowerBounds();
         ETCrossSellingWidget::setCartProductsSource(nullptr);
         ETPlatformIndependent::setScreenWidthsOverride({1280});
         ETStartScreenController::instance()->clearProducts();
@@ -232,12 +257,22 @@
         // The cache key identifies the pixmap's content; the same key after hiding and showing
         // means that no picture was loaded anew.
         const qint64 picture = panel->productImageLabel()->pixmap().cacheKey();
+        // The group has to stay as well. Its code alone would not prove that, because a new choice
+        // with the same draws most likely gives the same group. The text "alt" does: a new choice
+        // writes over it, as unresolvedCode() shows.
+        QCOMPARE(groupProblem(*panel), QString());
+        const QString group = panel->groupCode();
+        const qint64 groupPicture = panel->groupImageLabel()->pixmap().cacheKey();
+        panel->groupHeadlineLabel()->setText(QStringLiteral("alt"));
         cartPage.hide();
         cartPage.show();
         QCOMPARE(panel->productImageLabel()->pixmap().cacheKey(), picture);
         // The second proof: with BKQ6_24 now in the cart a new choice would turn to page 0, as
         // unresolvedCode() shows.
         QCOMPARE(panel->tipPage(), 1);
+        QCOMPARE(panel->groupCode(), group);
+        QCOMPARE(panel->groupHeadlineLabel()->text(), QStringLiteral("alt"));
+        QCOMPARE(panel->groupImageLabel()->pixmap().cacheKey(), groupPicture);
     }
 
     void recommendation()
@@ -287,17 +322,47 @@
         QCOMPARE(widget.productHeadlineLabel()->text(),
                  QStringLiteral("<h3><nobr>Ihre Digitalfotos</nobr><br><nobr>als echtes Buch</nobr></h3>"));
         QCOMPARE(widget.productImageLabel()->pixmap().cacheKey(), picture);
-        QCOMPARE(widget.groupHeadlineLabel()->text(), kGroupHeadlines.value(widget.groupCode()));
+        // The group is a proper one again: neither "alt" nor an emptied label passes here.
+        QCOMPARE(groupProblem(widget), QString());
+        QVERIFY(!widget.groupImageLabel()->pixmap().isNull());
         // The cart's BKQ6_24 allows gift wrapping, see giftWrapping(), so the new choice goes from
         // page 1 to page 0.
         QCOMPARE(widget.tipPage(), 0);
     }
 
-    void buttonsRaiseTheStartScreen()
+    // The other tests draw the lower bound and so meet a single group. Here the draw moves through
+    // the kinds a group is drawn from, and each time code and headline must belong together.
+    void groupsOfOtherDraws()
     {
         configure(kBooksOnly);
         ETCrossSellingWidget widget;
         widget.show();
+        const QList<int> kinds = ETCrossSellingRegistry::instance()->kindCandidates({}, widget.productCode());
+        QVERIFY(!kinds.isEmpty());
+        QSet<QString> shown;
+        for (int index = 0; index < kinds.size(); ++index) {
+            // The upper bound holds for shorter lists, such as the one with the single product.
+            ETCrossSellingRegistry::setRandomSource([index](int low, int high) { return qMin(low + index, high); });
+            widget.selectNewCrossSellingProduct();
+            // Only the group varies with the draw: there is one product to recommend.
+            QCOMPARE(widget.productCode(), QStringLiteral("BKQ6_24"));
+            const QString problem = groupProblem(widget);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("draw %1: ").arg(index) + problem));
+            shown.insert(widget.groupCode());
+        }
+        // Several kinds may share a group, so the number of groups is left open. A panel that
+        // keeps its first group whatever is drawn has to fail, though.
+        QVERIFY(shown.size() > 1);
+    }
+
+    void buttonsRaiseTheStartScreen()
+    {
+        configure(kBooksOnly);
+        ETCrossSellingWidget widget;
+        widget.show();
+        // The group's code becomes a key of the start screen below. An empty code would be
+        // registered like any other, and the button could then find it although no group is shown.
+        QCOMPARE(groupProblem(widget), QString());
         ETStartScreenController* startScreen = ETStartScreenController::instance();
         startScreen->addProduct(QStringLiteral("BKQ6_24"), 1, 2);
         // The group's code is known only after the widget was shown, so this registration cannot
@@ -356,6 +421,11 @@
         // little before that.
         QVERIFY(QTest::qWaitForWindowExposed(&cartPage));
         QVERIFY(panel->width() >= 200);
+        // The first picture is the one with the product, beside a proper group. This is checked
+        // before anything is saved, so that no picture of a half-empty panel is kept.
+        QCOMPARE(panel->tipPage(), 1);
+        QCOMPARE(panel->productCode(), QStringLiteral("BKQ6_24"));
+        QCOMPARE(groupProblem(*panel), QString());
         const QString folder = ZelkTest::screenshotFolder();
         // Without a screenshot folder nothing is saved, but the checks of width and tip page still
         // run.
